When a file is extended to the current position, only its size grows: no disk space is set aside for the added part. Reserve that space where the file system supports it, so large files fragment less. Cutting and the reported result should stay as they are.

platformSetEnd reads the current position with lseek and passes it to ftruncate. That is enough for cutting, but for growing, ftruncate only raises the size and typically leaves a hole. The file system then picks blocks as the later writes arrive, which tends to scatter a large file when other writers are active. One caller ignores the result of platformSetEnd, so it probably sets the size ahead of the data. In that situation an early reservation is useful.

Linux offers fallocate for this purpose. I prefer it to posix_fallocate, because the glibc version of posix_fallocate may fall back to touching every block when the file system lacks support, and that would be slow for a large file. I keep ftruncate as the call that sets the size and decides the result, and I call fallocate afterwards for the added range only. If the reservation fails with EOPNOTSUPP, ENOSPC or EINTR, the size is already right and the function still returns true, as it does today. I do not turn ENOSPC into a failure, because truncateHere returns this result to its own callers and they would see a new kind of error. I also do not retry after EINTR, because the reservation is only a help and a long one should not be restarted over and over.

The old size has to be read with fstat before ftruncate changes it. Take an empty regular file with the position at 1048576. Today its size becomes 1048576 with no space requested for it. With the change the size is the same, and fallocate is asked for 1048576 bytes from offset 0. For a file of 5000 bytes with the position at 2000, the file is cut to 2000 bytes both before and after, and fallocate is not called. An equal position and size also skips the call, which matters because fallocate rejects a length of 0. If fstat fails or the handle is not a regular file, only ftruncate runs.

The comment at the top already says which call gives the sequential hint, so the reservation belongs there too. A test should pin down that a grown file has the exact size, that the added part reads as zeros, that the position does not move, and that cutting still works. A check of st_blocks after growing is also worthwhile, but only on a file system that supports fallocate.

@@ -1,5 +1,6 @@
 // File calls on Linux. There are no sharing modes; the sequential hint is
-// posix_fadvise.
+// posix_fadvise, and the space of a file that is extended is reserved with
+// fallocate.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,11 +91,19 @@
     return true;
 }
 
-// Cuts or extends the file to the current position.
+// Cuts or extends the file to the current position. When a regular file grows, disk space for the
+// added part is reserved as well, where the file system supports it.
 bool platformSetEnd(intptr_t handle) {
     int fd = static_cast<int>(handle);
     off_t pos = lseek(fd, 0, SEEK_CUR);
-    return pos >= 0 && ftruncate(fd, pos) == 0;
+    if (pos < 0) return false;
+    // The old size is needed below, so it is read before ftruncate changes it.
+    struct stat st;
+    const bool grows = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pos > st.st_size;
+    if (ftruncate(fd, pos) != 0) return false;
+    // The size is set by now. A failed reservation only leaves a hole, so its result is ignored.
+    if (grows) ::fallocate(fd, 0, st.st_size, pos - st.st_size);
+    return true;
 }
 
 // The creation time is ignored, since futimens cannot set one. A null time or year 0 leaves that
